Typographic characters such as the no-break space, the en dash, curly quotes and the minus sign come out as a replacement box when neither the text's font nor the first registered font has them. So do characters that are meant to be invisible, such as the zero-width space. Pasted or translated text is full of both, and boxes make it look broken. In that situation, please show the typographic ones as their ordinary keyboard equivalents, and let the invisible ones draw nothing and take no width. Any other character, and any character that either font has, should look as it does now.

I start with what `glyph()` does when a font lacks a character. For a face other than 0, `TTF_GlyphIsProvided32` returns 0, and the function calls itself with the description from `fallbackFont()`. It then stores a copy of that result under the key of the original font. The comment names the case this serves: the digital display face has no comma, so the comma comes from the first registered font.

The weakness lies one step further. The borrowing code never asks whether the fallback font has the character either. On face 0 the condition `face != 0` is false, so the function goes straight on to `TTF_GlyphMetrics32` and the rasterising code. According to the comment there, a character that is not in the font is shown as the font's replacement box if it has one. The outer call copies that box and caches it as if it were a real glyph.

For many characters a box is the honest answer, because nothing else can represent them. For two groups it is not. The first group is typographic variants of keyboard characters: a no-break space is still a space, and an en dash reads perfectly well as a hyphen. The second group is characters that exist only to steer layout or shaping, such as U+200B or the variation selectors. A reader should not see those at all, so a box is worse than nothing.

The atlas is the right place to solve this. `TextField` asks for glyphs with `atlas.glyph(font, pixelSize, cp)`, and only the code behind that call knows what the two fonts actually provide. Replacing characters in the string beforehand would also take the proper dash away from fonts that have one, and it would alter the text itself. Here the stored text stays untouched and only the picture differs.

The order of preference matters most. The real character in the text's own font comes first, and the real character in the fallback font comes second, exactly as today. Only when both lack it do I look for a plain form, first in the text's own font and then in the fallback. A curly quote from the fallback font is still the character the author wrote, so it should win over a straight quote from the text's font.

That order rules out the simplest approach, which is to substitute only on face 0 and let the existing borrowing carry the result outwards. With that approach, a text in a second font that has its own hyphen would show the fallback's hyphen for a missing en dash, in a different style from its neighbours. So the outer call has to know whether the fallback has the character before it borrows. I open the fallback face at the same `pixelSize` through `fonts.face` and ask it directly.

A small helper, `provides`, keeps that question readable. It returns false for a null face, which covers both face 0, where no separate fallback is consulted, and a fallback that cannot be opened at this size. With it the outer condition no longer needs `face != 0`. That matters because the first registered font must get plain forms too, and today it skips the whole block.

For the plain forms I use a table of ranges, each with one keyboard character. The spaces from U+2000 to U+200A become a space, U+2010 to U+2015 become a hyphen, and the quotation marks become an apostrophe, a comma or a double quote. I leave the ellipsis out deliberately: a glyph record describes one picture, and a single full stop would change what the text says. The invisible characters get a separate table, since they need no glyph from any font.

Take U+2013 at 40 pixels in the digital face, and suppose that neither font has it but the digital face has a hyphen. Today the inner call on face 0 renders the box, and the digital key receives a copy of it. With the change, `plainFormOf` returns '-', `provides` accepts it for the digital face, and `glyph()` is called again with the same font and '-'. The en dash then has the hyphen's atlas area, offsets and advance.

Now take U+200B under the same assumption. Today it also ends up with the fallback's box, and with whatever advance the metrics give for it. With the change it gets a default `Glyph`, whose `page` is -1 and whose `advance` is 0. A `page` of -1 already means that there is nothing to draw, as with a space, so callers need no new case. Text containing such characters probably becomes narrower when measured, and that is the intended result.

Recursion needs some care, since the condition on face 0 was what stopped it. The borrowing call still stops after one step, because on face 0 `fallback` is empty. The call for a plain form stops as well: every plain form is an ASCII character, and none of them falls inside a range of the table. I also make that call only when one of the two fonts provides the plain form. If the digital face lacks a comma, U+201A therefore resolves to ',' and then borrows the comma by the existing route.

If neither font has the plain form, the code falls through to the old path and shows the same box as before. The same holds for characters outside both tables. A soft hyphen that a font does provide keeps that font's picture, because the invisible table is consulted only after both fonts have been asked. This keeps the change confined to places where a replacement would otherwise appear.

Caching carries over without a new key. `keyOf` uses the code point that was requested, so the en dash and the hyphen have separate entries that point at the same atlas area, and the next lookup of the en dash hits directly. Copying from `*standIn` while `glyphs_[key]` inserts is safe for the reason given above the function: `unordered_map` does not move its elements on a rehash. The tables are scanned linearly, but only the first time a missing character is requested at a given face and size.

A test should use a font known to lack U+2013 and check that its glyph has the same `page`, `x`, `y` and `advance` as '-' in that font, and that U+200B has `page` -1 and `advance` 0. It should first confirm that neither registered font provides those characters, or it proves nothing. The existing checks that compare the digital face's comma and '8' with those of the first font exercise the paths that must stay as they are. The comments on lookup order and on the replacement box also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Rasterises glyphs on demand and packs their coverage into shared texture pages. glyph() looks up
  * the face, size and code point; on a miss it renders through SDL_ttf, trims the picture to its
  * covered pixels, has place() reserve a spot and uploads the alpha there. The resulting record is
- * cached, including for characters with nothing to draw. Face numbers come from FontRegistry, so
+ * cached, including for characters with nothing to draw. A character that neither its font nor the
+ * fallback font has is shown as its plain form (a hyphen for a dash), or as nothing when it is an
+ * invisible one, where the tables below list it. Face numbers come from FontRegistry, so
  * the cache holds good only while those numbers keep their files.
  */
 #include "platform/text/GlyphAtlas.h"
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,69 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(face)) << 48) |
            (static_cast<uint64_t>(static_cast<uint32_t>(pixelSize) & 0xFFFF) << 32) |
            static_cast<uint64_t>(codepoint);
+}
+
+// Whether the font has the character itself; false when there is no font.
+bool provides(TTF_Font* ttf, char32_t codepoint) {
+    return ttf != nullptr && TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// The code points from first to last, both included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codepoint) const { return codepoint >= first && codepoint <= last; }
+};
+
+// Characters that only steer line breaking, direction or shaping, and have no picture.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Typographic characters and the ASCII character that reads the same. No plain form lies in a range
+// of this table, so looking one up never leads to another.
+struct PlainForm {
+    CodepointRange characters;
+    char32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {{0x00A0, 0x00A0}, U' '},   // no-break space
+    {{0x00D7, 0x00D7}, U'x'},   // multiplication sign
+    {{0x2000, 0x200A}, U' '},   // spaces of fixed widths
+    {{0x2010, 0x2015}, U'-'},   // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''},  // single quotes
+    {{0x201A, 0x201A}, U','},   // low single quote
+    {{0x201B, 0x201B}, U'\''},  // reversed single quote
+    {{0x201C, 0x201F}, U'"'},   // double quotes
+    {{0x202F, 0x202F}, U' '},   // narrow no-break space
+    {{0x2032, 0x2032}, U'\''},  // prime
+    {{0x2033, 0x2033}, U'"'},   // double prime
+    {{0x2039, 0x2039}, U'<'},   // single angle quotes
+    {{0x203A, 0x203A}, U'>'},
+    {{0x2044, 0x2044}, U'/'},   // fraction slash
+    {{0x2212, 0x2212}, U'-'},   // minus sign
+    {{0x2215, 0x2215}, U'/'},   // division slash
+};
+
+bool isInvisible(char32_t codepoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codepoint](const CodepointRange& range) { return range.contains(codepoint); });
+}
+
+// The character itself when it has no plain form.
+char32_t plainFormOf(char32_t codepoint) {
+    const auto* it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [codepoint](const PlainForm& form) {
+        return form.characters.contains(codepoint);
+    });
+    return it != std::end(kPlainForms) ? it->plain : codepoint;
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
 }
 
 // The returned pointer survives later insertions, since unordered_map does not move its elements
-// on a rehash; clear() ends it.
+// on a rehash; clear() ends it. The character is looked for in the font, then in the fallback font;
+// when both lack it, its plain form is looked for in the same order.
 const Glyph* GlyphAtlas::glyph(const FontDescription& font, int pixelSize, char32_t codepoint) {
     FontRegistry& fonts = FontRegistry::getInstance();
     const int face = fonts.faceId(font);
@@ -97,11 +164,23 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     TTF_Font* ttf = fonts.face(font, pixelSize);
     if (ttf == nullptr) return nullptr;
-    // Face 0 is the fallback itself. Excluding it ends the recursion after one step.
-    if (face != 0 && TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(codepoint)) == 0) {
+    if (!provides(ttf, codepoint)) {
+        // Face 0 is the fallback itself. Leaving it without one ends the borrowing after one step.
+        const std::optional<FontDescription> fallback = face != 0 ? fonts.fallbackFont() : std::nullopt;
+        TTF_Font* fallbackTtf = fallback ? fonts.face(*fallback, pixelSize) : nullptr;
+        if (!provides(fallbackTtf, codepoint)) {
+            // Only a replacement box is left for it, so something that reads better is tried first.
+            if (isInvisible(codepoint)) return &(glyphs_[key] = Glyph{});
+            const char32_t plain = plainFormOf(codepoint);
+            if (plain != codepoint && (provides(ttf, plain) || provides(fallbackTtf, plain))) {
+                if (const Glyph* standIn = glyph(font, pixelSize, plain)) {
+                    return &(glyphs_[key] = *standIn);
+                }
+            }
+        }
         // A character the font lacks (the digital display face has no comma) is drawn from the
         // first registered font instead of as the font's replacement box.
-        if (const std::optional<FontDescription> fallback = fonts.fallbackFont()) {
+        if (fallback) {
             if (const Glyph* borrowed = glyph(*fallback, pixelSize, codepoint)) {
                 // The copy points at the same atlas area, so nothing is rasterised twice, and the
                 // next lookup under this font's key hits directly.
@@ -117,7 +196,8 @@
     int maxy = 0;
     int advance = 0;
     if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // Not in the font: shown as the font's replacement box if it has one, else as nothing.
+        // Not in the font, and no plain form stands in for it: shown as the font's replacement box
+        // if it has one, else as nothing.
         advance = 0;
     }
     g.advance = advance;
